The client tests mostly check which error comes back, and say little about what the server received. The application configuration test compares field names but only a handful of values. The event log test looks at the second file alone and never at its content. The invalid record test checks one header. The settings test never compares the requested path. A client that mixed up values or files would still pass. Please make these tests pin down the headers, form contents and request target that the server records, and cover refused invalid record uploads too.

These tests run the client against a local server that records each request, so the evidence for a correct upload is already there after every call. The weakness is that most of it goes unread. A completion with a null error only says that the server answered well, and this test server answers well whatever the body holds.

The application configuration test shows the gap best. It compares the full list of field names in order, which is a strong check. After that it reads back the values of the instance identifier, the source, and the icon's width, height, prerendered flag and hash, followed by the icon part itself. Nothing compares the values of the identifier, the name, the two versions, the two SDK versions, the library version or the slices.

Take a client that writes the built SDK version into app[minimum_sdk_version] and the minimum one into app[built_sdk_version]. The names still arrive in the right order, so the present lines pass. With the value table, app[minimum_sdk_version] is expected to be 3.2.0 and would arrive as 2.36.0, so the test fails and the trace names the field.

I put the expected values in a table of field and value and loop over it, instead of writing seven more separate checks. The six values that are compared today move into the table unchanged. For app[build_version] I expect the text with its plain space, because a multipart value needs no percent-encoding. That pins down the difference from the settings path, where the same value is escaped.

The slices need separate treatment. Their field names repeat, and a map from name to value keeps only the last slice. I therefore collect the data of the parts whose name starts with app[slices] and expect arm64, bbbb, x86_64, aaaa. That fixes the pairing of architecture and UUID as well as the order. Looking the names up in the map would miss a first slice with a wrong UUID.

The event log test uploads two files and then looks only at parts[1]: its name, its file name and its content type. If the client attached the second file's bytes to both parts, or sent empty data, those checks would still pass. Each file holds its own path as content, so comparing each part's data with the UTF-8 form of that path catches a swap, a repetition and an empty body. I loop over both files, which keeps the existing checks for b.events and gives a.events the same ones.

Reports and invalid records are probably two entrances to one upload routine, since the client also declares an overload of submitFLGFileAtPath that takes an asInvalid flag. An invalid record should therefore carry the same two form parts as a report, plus the session header. Today the invalid record test checks the header and nothing of the body. I move the form checks of the report test into a fixture function, expectReportForm, and call it from both tests. Copying the block would let the two versions drift apart.

Headers get the same treatment. The client's interface says that every request carries the SDK's fixed headers and the API key, yet the event log and configuration tests check none of them. A second fixture function, expectFixedHeaders, compares the API key, the user agent, the client type and the client version. I leave the developer token, the display version and the build version in the report test. They are probably sent everywhere too, but I would rather not spread an assumption that I have not checked in the client.

Shared checks have one drawback: a failure points at a line inside the helper, not at the call. A SCOPED_TRACE with the request's method and target makes clear which request is meant. An ASSERT inside a helper also leaves only that helper. This is acceptable here, because the indexing that it protects lives in the same function and the callers do not use the parts afterwards.

The report test can also count its requests. It uploads once for each of its three statuses, and the HTTP layer is documented as making no retries, so the server should hold 3 requests at the end. A client that started to resend after a 500 would record more, and the present lines would not notice because they read index 0 only.

Refusals are covered for reports only: an empty URL gives -3 and a missing file gives -4. I add the same two calls for submitInvalidRecordAtPath. They sit before the final count, which stays at 1, so the test also shows that these two refusals send nothing. The comment beside that count speaks of both refusals and has to speak of four.

In the settings test, the request is checked only for its API key. The path may be built correctly while the request goes somewhere else, or its escapes may be changed on the way. If %20 were encoded a second time, the server would see %2520, and the present lines would still accept the answer. Comparing request.target with client.settingsPath() catches that. The delegate is not changed between the load and the comparison, so both describe the same state. I also expect the GET method and an empty body.

That comparison assumes that the client joins its base URL and the path without a doubled slash. The path is documented as relative to the settings endpoint, so this should hold, but it is the expectation I would look at first if the test failed.

No include is needed, since the form parser, the request type and the hash helpers are already in use here. What matters when the tests run is that each existing check survives, either in place or inside a helper or table. The one thing that changes form is where a failure is reported, and the traces make up for it.

@@ -124,6 +124,33 @@
         file.write(QByteArray("\x0a\x03gen", 5));
     }
 
+    // What a request carries whatever it uploads or loads. The trace names the request, because a
+    // failing line in here does not tell which call it belongs to.
+    void expectFixedHeaders(const TestHttpRequest &request) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(request.method, request.target).toStdString());
+        EXPECT_EQ(request.header("X-FAULTLEDGER-API-KEY"), m_delegate.APIKey());
+        EXPECT_EQ(request.header("User-Agent"), "Faultledger Mac SDK/2.2.5");
+        EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-TYPE"), "Faultledger Mac SDK");
+        EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-VERSION"), "2.2.5");
+    }
+
+    // The form that carries m_report, the same for a report and for an invalid record.
+    void expectReportForm(const TestHttpRequest &request) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(request.method, request.target).toStdString());
+        const QList<TestFormPart> parts = parseMultipart(request);
+        // Asserted rather than expected, because the lines below index the list.
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].name, "report[identifier]");
+        // The identifier is the file's name without its suffix: 5f5e1000.flg gives 5f5e1000.
+        EXPECT_EQ(parts[0].data, "5f5e1000");
+        EXPECT_EQ(parts[1].name, "report[file]");
+        EXPECT_EQ(parts[1].fileName, "5f5e1000.flg");
+        EXPECT_EQ(parts[1].headers.value("content-type"), "application/octet-stream");
+        EXPECT_EQ(parts[1].data, QByteArray("\x0a\x03gen", 5));
+    }
+
     // Members are destroyed in reverse order, so m_client goes before the delegate whose address
     // it was given, and before the server.
     TestHttpServer m_server;
@@ -160,24 +187,14 @@
     // default-constructed request, so the comparisons below fail instead of reading out of bounds.
     const TestHttpRequest request = m_server.requests().value(0);
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("X-FAULTLEDGER-API-KEY"), m_delegate.APIKey());
+    expectFixedHeaders(request);
     EXPECT_EQ(request.header("X-FAULTLEDGER-DEVELOPER-TOKEN"), FLGDeveloperToken);
-    EXPECT_EQ(request.header("User-Agent"), "Faultledger Mac SDK/2.2.5");
-    EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-TYPE"), "Faultledger Mac SDK");
-    EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-VERSION"), "2.2.5");
     EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-DISPLAY-VERSION"), "2.2.5");
     EXPECT_EQ(request.header("X-FAULTLEDGER-API-CLIENT-BUILD-VERSION"), "39");
     EXPECT_FALSE(request.headers.contains("x-faultledger-invalid-session"));
-    const QList<TestFormPart> parts = parseMultipart(request);
-    // Asserted rather than expected, because the lines below index the list.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].name, "report[identifier]");
-    // The identifier is the file's name without its suffix: 5f5e1000.flg gives 5f5e1000.
-    EXPECT_EQ(parts[0].data, "5f5e1000");
-    EXPECT_EQ(parts[1].name, "report[file]");
-    EXPECT_EQ(parts[1].fileName, "5f5e1000.flg");
-    EXPECT_EQ(parts[1].headers.value("content-type"), "application/octet-stream");
-    EXPECT_EQ(parts[1].data, QByteArray("\x0a\x03gen", 5));
+    expectReportForm(request);
+    // One request for each of the three cases: a failed upload is reported, not sent again.
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 TEST_F(ClientTest, TheRequestIdIsFoundWhateverTheCaseOfItsHeader)
@@ -223,6 +240,8 @@
         m_client.submitInvalidRecordAtPath(m_report, m_server.url("/"), done);
     }).isNull());
     EXPECT_EQ(m_server.requests().value(0).header("X-FAULTLEDGER-INVALID-SESSION"), "1");
+    expectFixedHeaders(m_server.requests().value(0));
+    expectReportForm(m_server.requests().value(0));
 
     // One thing is wrong at a time: here the file exists and the URL is empty, giving -3; next the
     // URL is good and the file is missing, giving -4.
@@ -232,7 +251,15 @@
         m_client.submitFLGFileAtPath(m_dir.filePath("missing"), m_server.url("/"), done);
     }).code,
         -4);
-    // Still one request, so both refusals happened before anything was sent.
+    // An invalid record is refused for the same two reasons.
+    EXPECT_EQ(
+        await([&](auto done) { m_client.submitInvalidRecordAtPath(m_report, QUrl(), done); }).code,
+        -3);
+    EXPECT_EQ(await([&](auto done) {
+        m_client.submitInvalidRecordAtPath(m_dir.filePath("missing"), m_server.url("/"), done);
+    }).code,
+        -4);
+    // Still one request, so all four refusals happened before anything was sent.
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
@@ -261,12 +288,26 @@
     EXPECT_TRUE(await([&](auto done) {
         m_client.submitEventLogFilesAtPaths({ first, second }, m_server.url("/"), done);
     }).isNull());
-    const QList<TestFormPart> parts = parseMultipart(m_server.requests().value(0));
+    const TestHttpRequest request = m_server.requests().value(0);
+    EXPECT_EQ(request.method, "POST");
+    expectFixedHeaders(request);
+    const QList<TestFormPart> parts = parseMultipart(request);
     ASSERT_EQ(parts.size(), 2);
-    // For event logs the file's name serves as both the form field name and the file name.
-    EXPECT_EQ(parts[1].name, "b.events");
-    EXPECT_EQ(parts[1].fileName, "b.events");
-    EXPECT_EQ(parts[1].headers.value("content-type"), "application/vnd.faultledger.ios.events");
+    // The parts follow the order of the paths. Each file holds its own path, so content that is
+    // swapped or sent twice shows.
+    const struct {
+        QString name;
+        QString path;
+    } files[] = { { "a.events", first }, { "b.events", second } };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // For event logs the file's name serves as both the form field name and the file name.
+        EXPECT_EQ(parts[i].name, files[i].name);
+        EXPECT_EQ(parts[i].fileName, files[i].name);
+        EXPECT_EQ(
+            parts[i].headers.value("content-type"), "application/vnd.faultledger.ios.events");
+        EXPECT_EQ(parts[i].data, files[i].path.toUtf8());
+    }
     EXPECT_EQ(await([&](auto done) {
         m_client.submitEventLogFilesAtPaths({ first }, m_server.url("/status/404"), done);
     }).code,
@@ -312,14 +353,42 @@
             "app[slices][][uuid]", "app[slices][][arch]", "app[slices][][uuid]", "app[icon][hash]",
             "app[icon][prerendered]", "app[icon][width]", "app[icon][height]",
             "app[icon][data]" }));
-    // The instance identifier hashes the UUIDs in architecture order, whatever order they came in.
-    EXPECT_EQ(
-        values.value("app[instance_identifier]"), FLGHashNSString(QStringLiteral("bbbbaaaa")));
-    EXPECT_EQ(values.value("app[source]"), "1");
-    EXPECT_EQ(values.value("app[icon][width]"), "512");
-    EXPECT_EQ(values.value("app[icon][height]"), "512");
-    EXPECT_EQ(values.value("app[icon][prerendered]"), "true");
-    EXPECT_EQ(values.value("app[icon][hash]"), FLGHashBytes("PNGDATA"));
+    const struct {
+        const char *field;
+        QString value;
+    } expected[] = {
+        { "app[identifier]", "com.example.app" },
+        // The instance identifier hashes the UUIDs in architecture order, whatever order they
+        // came in.
+        { "app[instance_identifier]", FLGHashNSString(QStringLiteral("bbbbaaaa")) },
+        { "app[name]", "Example" },
+        // A form value keeps its space; percent-encoding is for the settings path.
+        { "app[build_version]", "7 0" },
+        { "app[display_version]", "7.0.2" },
+        { "app[source]", "1" },
+        { "app[minimum_sdk_version]", "3.2.0" },
+        { "app[built_sdk_version]", "2.36.0" },
+        { "app[build][libraries][core]", "2.2.5" },
+        { "app[icon][hash]", FLGHashBytes("PNGDATA") },
+        { "app[icon][prerendered]", "true" },
+        { "app[icon][width]", "512" },
+        { "app[icon][height]", "512" },
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(values.value(e.field), e.value);
+    }
+    // The map holds only the last slice, so the repeated fields are read from the parts:
+    // architecture and UUID alternate.
+    QStringList slices;
+    for (const TestFormPart &part : parts) {
+        if (part.name.startsWith(u"app[slices]"))
+            slices.append(QString::fromUtf8(part.data));
+    }
+    EXPECT_EQ(slices, (QStringList { "arm64", "bbbb", "x86_64", "aaaa" }));
+    // Creating and updating carry the same fixed headers.
+    expectFixedHeaders(m_server.requests()[0]);
+    expectFixedHeaders(m_server.requests()[1]);
     EXPECT_EQ(parts.last().fileName, "icon.png");
     EXPECT_EQ(parts.last().headers.value("content-type"), "image/png");
     EXPECT_EQ(parts.last().data, "PNGDATA");
@@ -411,7 +480,12 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(settings->value("settings_version").toInt(), 2);
-    EXPECT_EQ(m_server.requests().value(0).header("X-FAULTLEDGER-API-KEY"), m_delegate.APIKey());
+    // The server sees the very path the client builds, its escapes intact.
+    const TestHttpRequest request = m_server.requests().value(0);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, client.settingsPath());
+    EXPECT_TRUE(request.body.isEmpty());
+    expectFixedHeaders(request);
 
     // A body that is no dictionary is a failed load.
     answerWithArray = true;
